The test that a shortened temporary name never splits a UTF-8 character cannot fail: its accented name has a character boundary exactly where a plain byte cut would fall. Make it catch a cut that ignores character boundaries, for characters of two, three and four bytes. Also cover the lengths on either side of the point where a name first needs shortening, so mistakes there show up.

The accented name is built from two-byte characters only, so its character boundaries are the even offsets. The temporary name is the target's name followed by `.partial-` and, according to the header, six more characters, which makes 15 bytes. With a limit of 255 bytes, a cut that merely counts bytes keeps 240 of them. Since 240 is even, such a cut passes `marker % 2 == 0` without knowing anything about UTF-8. The check therefore accepts exactly the mistake it is meant to find.

Replacing é by a longer character would not help, because 240 is also a multiple of three and of four. What matters is the alignment, so I put ASCII letters in front of the repeated character. For a character of n bytes I use every count of letters from 0 to n - 1, which gives nine names in all. The count 0 keeps the aligned case that exists today, and every other count places offset 240 inside a character. The check then has to subtract the letters first and ask whether the remaining kept bytes are a multiple of the character's size.

Take é as an example. Today the name has 250 bytes, a plain byte cut puts the marker at 240, and 240 % 2 is 0, so the test passes. With one letter in front the name has 255 bytes, and the same cut leaves 239 bytes after the letter. 239 % 2 is 1, so the test fails as it should. A cut that respects the boundary can keep 239 bytes, of which 238 follow the letter, and it passes. For the three-byte € with one letter, the plain cut gives 239 % 3, which is 2, and is caught as well.

The arithmetic only means something if the bytes before the marker really are the beginning of the name, so I compare that prefix too, and I check the total against 255 bytes. Each name is filled until another character would exceed 255 bytes. That leaves at least 252 bytes, so every one of them has to be shortened. I do not demand that the longest possible prefix survives, because the present checks promise that only for names of plain letters. The shortening code itself is probably already right, since the comment states the boundary rule as a fact, but that still has to be confirmed by running the sharper test.

The list of plain lengths has a similar gap: it jumps from 200 to 249, while the first name that needs shortening has 241 bytes. An implementation that starts cutting a little too early could go unnoticed there. Adding 240 and 241 pins both sides: the existing prefix check requires all 240 bytes of the first name and the first 240 bytes of the second. The comment that names 200 as the length kept whole should then speak of names up to 240.

@@ -52,8 +52,8 @@
   tempFolder folder;
   // File names on Linux usually end at 255 bytes, so the longer names must be cut to make room for
   // the marker and what follows it. At least the first 240 bytes have to survive: a name of 255
-  // letters may lose up to 15, one of 200 must be kept whole.
-  for (size_t length : {1, 200, 249, 250, 255}) {
+  // letters may lose up to 15, one of up to 240 must be kept whole.
+  for (size_t length : {1, 200, 240, 241, 249, 250, 255}) {
     const std::string name(length, 'm');
     atomicFile file;
     std::string error;
@@ -68,20 +68,30 @@
     EXPECT_EQ(readFile(folder.file(name)), "map\n");
     EXPECT_FALSE(exists(folder.path + "/" + temporary));
   }
-  // A name cut to fit stops at a character boundary, never inside a UTF-8 sequence.
-  std::string accented;
-  // The loop ends at exactly 250 bytes, 125 characters of two bytes each. The marker's offset is
-  // the number of bytes kept, so an odd offset would mean half a character.
-  while (accented.size() < 250) {
-    accented += "\xC3\xA9"; // é
-  }
-  atomicFile file;
-  std::string error;
-  ASSERT_TRUE(file.open(folder.file(accented), error)) << error;
-  const std::string temporary = nameOf(file.temporaryPath());
-  const size_t marker         = temporary.find(".partial-");
-  ASSERT_NE(marker, std::string::npos);
-  EXPECT_EQ(marker % 2, 0u) << "the cut split a two-byte character";
+  // A name cut to fit stops at a character boundary, never inside a UTF-8 sequence. A cut that only
+  // counts bytes would keep 240, a multiple of two, three and four, and so would split nothing in a
+  // name made of one such character alone. Letters in front shift the characters off that offset.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) { // é € 😀
+    for (size_t letters = 0; letters < character.size(); letters++) {
+      std::string name(letters, 'm');
+      // Ends at 252 bytes or more, so every one of these names has to be cut.
+      while (name.size() + character.size() <= 255) {
+        name += character;
+      }
+      atomicFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(folder.file(name), error)) << name << ": " << error;
+      const std::string temporary = nameOf(file.temporaryPath());
+      EXPECT_LE(temporary.size(), 255u) << temporary;
+      // The marker's offset is the number of bytes kept: the letters and then whole characters.
+      const size_t marker = temporary.find(".partial-");
+      ASSERT_NE(marker, std::string::npos) << temporary;
+      EXPECT_EQ(temporary.substr(0, marker), name.substr(0, marker));
+      EXPECT_EQ((marker - letters) % character.size(), 0u)
+          << "the cut split a character of " << character.size() << " bytes after " << letters
+          << " letters";
+    }
+  }
 }
 
 TEST(atomicFile, uncommittedFilesGoAwayOnEveryPath) {
